When a key or value is cut to its length limit in the middle of a joined emoji, the kept text can end in an invisible zero-width joiner with nothing after it. Truncated text should not keep that leftover, because it makes keys that look identical compare as different.

The truncation helper logs its warning and then returns whatever `tly_prefixOfUTF16Length(text, limit)` yields. That prefix never splits a UTF-8 sequence or a surrogate pair, but it knows nothing about characters that only make sense together. Many emoji are several code points glued by U+200D, so a cut that falls just after the joiner keeps an invisible character that joins nothing. Event keys go through `tly_truncatedKey`, so a key carrying that leftover looks the same as one without it, yet is a different string.

Take the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB and measures 2 + 1 + 2 = 5 UTF-16 units. With a limit of 4, the present code returns U+1F469 followed by U+200D, which is 7 bytes. The new code returns U+1F469 alone, which is 4 bytes. If the text is "a" followed by the same emoji and the limit is 3, the prefix already ends at U+1F469, so both versions give the same result.

I remove the joiner in `truncated` and leave `tly_prefixOfUTF16Length` alone. That function promises the longest prefix on a character boundary, and the crash reporter also uses it for breadcrumbs, so its contract should stay as it is. Full grapheme segmentation would need Unicode tables, which is too much for this purpose; a cut may therefore still separate a base character from a combining mark. The joiner also shapes letters in some scripts, and there a trailing one is dropped as well, which I accept at a point where the text is being cut anyway.

Several joiners in a row are possible, so the removal has to repeat. It stops while at least one character is left, so a non-empty prefix never becomes empty, even when it consists of joiners alone. The result can only get shorter, so it still fits the limit, and the warning keeps its text. Tests should pin down the limit 4 example, a cut that lands before the joiner, and a text made only of joiners.

@@ -19,6 +19,10 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// U+200D in UTF-8: the invisible character that glues several emoji into one picture, e.g. a
+// person and a laptop.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
 
 // Marks the letters, digits and "-._~" as characters that pass through unescaped. Every other byte
 // is percent-encoded.
@@ -82,7 +86,15 @@
     TallyLog(TallyLogLevel::Warning, "{} length is more than the limit ({})! So, it will be truncated: {}.",
              name, limit, text);
     // The full original text is logged, and the returned prefix never splits a UTF-8 sequence.
-    return std::string(tly_prefixOfUTF16Length(text, limit));
+    std::string_view prefix = tly_prefixOfUTF16Length(text, limit);
+    // A cut inside a joined emoji can leave a joiner with nothing after it. It is invisible but
+    // would make the text differ from one that looks the same, so it is dropped too. At least one
+    // character stays, so a prefix made only of joiners does not become empty.
+    while (prefix.size() > kZeroWidthJoiner.size() &&
+           prefix.substr(prefix.size() - kZeroWidthJoiner.size()) == kZeroWidthJoiner) {
+        prefix.remove_suffix(kZeroWidthJoiner.size());
+    }
+    return std::string(prefix);
 }
 
 }  // namespace
